The run-time text tests check only the names that RuntimeVariables finds. The index of the "$" and the startsEmpty flag in each result are never compared with anything, and no row of the table holds more than one variable, so the order of results is untested too. Please make the tests pin down the index and the flag for each table row, cover texts with several variables, and cover a text view that ends before the characters in memory do. A caller that uses the index or the flag depends on them being right.

RunTimeText feeds one typed text to both RuntimeVariables and TextAtRunTime. For the first function the test loops over the result, joins variable.name with commas and compares the string with c.names. A RuntimeVariable carries two more fields: at, the index of the "$", and startsEmpty, which is true for a register or the script's own variable. The test reads neither of them, so a wrong value in either field is not compared with any expectation.

The comment in the test says that joining the names into one string checks their order and number as well. That holds for the mechanism, but the table gives it little to work on. Every row expects either one name or an empty string, so the comma is never used. A scan that returned two variables in the wrong order, or that lost its place after the first one, would not be caught by these rows.

TextAtRunTime does not fully make up for this. It probably builds its text from the same scan, in which case some mistakes in at or startsEmpty would show up in the shown text. The test should not depend on that, because it is a detail of the implementation. The header declares both fields as part of the result, so a caller may rely on them directly, and they deserve expectations of their own.

I want each expectation to stay a short literal in the table. Two more columns, one for indexes and one for flags, would need parallel lists as soon as a row has two variables, and the reader would have to match them up. A vector of structs in each row would be exact but noisy. So I keep the single string and let it say more: the name, then "@" and the index, then " empty" if the variable starts empty, with a comma between variables. A small function, Found, writes this form, and the column takes the same name because names no longer describes it. The names are still compared exactly as written, so no existing check is weakened.

"Cost $100" shows the difference. Under the present lines the joined string is "1", and it would still be "1" if at were 4 or startsEmpty were false. Under the new lines the expected string is "1@5 empty", because the "$" follows the five characters of "Cost ", and either mistake changes the string. For "In $PROGRAMFILESX" the expectation becomes "PROGRAMFILES@3" without the suffix, since a folder constant has a value from the start. The row "$$$1" becomes "1@2 empty": the first two dollars form the plain "$", so the variable's own "$" is the third character. That index is easy to get wrong, and today nothing states it.

The rows with several variables each have their own reason. "$1 of $0" puts the higher register first, so sorting by name would fail the check. "$0$1" has no character between the two variables and shows as nothing at all. "$INSTDIR\\$R1" mixes a variable that has a value with one that starts empty, and the backslash ends the first name, so the second "$" is at index 9. "$1$$$InstDir" puts an escaped dollar between two variables and expects the name in the letter case that was typed, as the "$programfiles64" row already does. Its result is "1@0 empty,InstDir@4", shown as "$<value of $InstDir>".

There is one more gap that the table cannot express. Both functions take a std::string_view, but typed is a const char*, so in every row the text ends at a terminating zero. Code that read past the end of the view would meet that zero and still look right. I therefore add a separate test that cuts "In $PROGRAMFILES64" short by two characters. The result must be PROGRAMFILES at index 3, although "64" still follows in memory. Cutting the same text directly after the "$" must give no variable and leave "In $" as it is, in line with the "$abc $ $" row, where a lone dollar at the end stays.

That test is a plain TEST that takes no row of the table, so it gets its own suite, RunTimeTextViews. It reuses Found, which is a further reason to have a function instead of a loop inside the parameterized test. I also include the string and string_view headers directly, since the new code names std::to_string and std::string_view.

The expectations rest on what the header states and on what the rows already establish. I use only registers 0, 1 and R1, which the header or the present rows name, and do not list a whole register range here. Rows without a variable keep their empty expectation, because Found returns an empty string when RuntimeVariables returns nothing. The comparison of TextAtRunTime with c.shown stays as it is, so each row still checks both functions on the same text.

@@ -4,6 +4,9 @@
 #include "script/WindowsNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quarix::testing {
 namespace {
@@ -12,22 +15,29 @@
 // the names found and the text shown must agree.
 struct RunTimeCase {
     const char* typed;
-    const char* names; // the variables found, joined by ","
+    const char* found; // the variables found, as Found below writes them
     const char* shown; // what the installer shows
 };
 
 class RunTimeText : public ::testing::TestWithParam<RunTimeCase> {};
 
+// The variables in the text, joined by ",": each as its name, "@" and the index of its "$", then
+// " empty" if it starts empty. One string checks their order and number as well. No variable gives
+// an empty string, and the "$" is not part of a name.
+std::string Found(std::string_view text) {
+    std::string found;
+    for (const RuntimeVariable& variable : RuntimeVariables(text)) {
+        found += found.empty() ? "" : ",";
+        found += variable.name;
+        found += "@" + std::to_string(variable.at);
+        found += variable.startsEmpty ? " empty" : "";
+    }
+    return found;
+}
+
 TEST_P(RunTimeText, VariablesAndWhatTheInstallerShows) {
     const RunTimeCase& c = GetParam();
-    // Joining the names into one string checks their order and number as well. No variable gives
-    // an empty string, and the "$" is not part of a name.
-    std::string names;
-    for (const RuntimeVariable& variable : RuntimeVariables(c.typed)) {
-        names += names.empty() ? "" : ",";
-        names += variable.name;
-    }
-    EXPECT_EQ(names, c.names) << c.typed;
+    EXPECT_EQ(Found(c.typed), c.found) << c.typed;
     EXPECT_EQ(TextAtRunTime(c.typed), c.shown) << c.typed;
 }
 
@@ -36,16 +46,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunTimeText,
     ::testing::Values(
-        RunTimeCase{"Cost $100", "1", "Cost 00"}, // the longest known name: register 1
-        RunTimeCase{"A $R10", "R1", "A 0"}, RunTimeCase{"A $r1", "r1", "A "},
-        RunTimeCase{"In $PROGRAMFILESX", "PROGRAMFILES", "In <value of $PROGRAMFILES>X"},
-        RunTimeCase{"In $programfiles64", "programfiles64", "In <value of $programfiles64>"},
-        RunTimeCase{"$STARTMENU_FOLDERx", "STARTMENU_FOLDER", "x"},
-        RunTimeCase{"$STARTMENUx", "STARTMENU", "<value of $STARTMENU>x"},
-        RunTimeCase{"Cost $$100", "", "Cost $100"}, RunTimeCase{"$$$1", "1", "$"},
+        RunTimeCase{"Cost $100", "1@5 empty", "Cost 00"}, // the longest known name: register 1
+        RunTimeCase{"A $R10", "R1@2 empty", "A 0"}, RunTimeCase{"A $r1", "r1@2 empty", "A "},
+        RunTimeCase{"In $PROGRAMFILESX", "PROGRAMFILES@3", "In <value of $PROGRAMFILES>X"},
+        RunTimeCase{"In $programfiles64", "programfiles64@3", "In <value of $programfiles64>"},
+        RunTimeCase{"$STARTMENU_FOLDERx", "STARTMENU_FOLDER@0 empty", "x"},
+        RunTimeCase{"$STARTMENUx", "STARTMENU@0", "<value of $STARTMENU>x"},
+        RunTimeCase{"Cost $$100", "", "Cost $100"}, RunTimeCase{"$$$1", "1@2 empty", "$"},
+        // Several variables come in the order of the text, also with nothing or "$$" between them.
+        RunTimeCase{"$1 of $0", "1@0 empty,0@6 empty", " of "},
+        RunTimeCase{"$0$1", "0@0 empty,1@2 empty", ""},
+        RunTimeCase{"$INSTDIR\\$R1", "INSTDIR@0,R1@9 empty", "<value of $INSTDIR>\\"},
+        RunTimeCase{"$1$$$InstDir", "1@0 empty,InstDir@4", "$<value of $InstDir>"},
         RunTimeCase{"$abc $ $", "", "$abc $ $"},
         RunTimeCase{"${NAME} $(lang) $%PATH%", "", "${NAME} $(lang) $%PATH%"},
         RunTimeCase{"$\\n", "", "$\\n"}, RunTimeCase{"plain", "", "plain"}));
+
+// The table holds whole strings only. A view may end earlier, and what follows it in memory must
+// not become part of a name.
+TEST(RunTimeTextViews, NamesEndWhereTheViewEnds) {
+    const std::string_view typed = "In $PROGRAMFILES64";
+    // Without the "64" it is the shorter of the two folder constants.
+    const std::string_view shorter = typed.substr(0, typed.size() - 2);
+    EXPECT_EQ(Found(shorter), "PROGRAMFILES@3");
+    EXPECT_EQ(TextAtRunTime(shorter), "In <value of $PROGRAMFILES>");
+    // Cut right after the "$", no name is left and the "$" stays as typed.
+    const std::string_view dollar = typed.substr(0, 4);
+    EXPECT_EQ(Found(dollar), "");
+    EXPECT_EQ(TextAtRunTime(dollar), "In $");
+}
 
 TEST(WindowsNames, ForbiddenCharacters) {
     for (const char c : std::string_view("\\/:*?\"<>|\t\x01\x1f")) {
